The process tests reach the switching layer only through the scheduler. No test checks `KrvProcContext`'s own promises: that it runs from the first `enter()`, that `leave()` returns at the next one, and when `is_Done()` turns true. `KrvStackPool` is never asked for a stack directly, and no test checks that frames deep in a process's stack survive a wait, or unwind in full on a kill or restart. Please cover these so that a fault in a backend shows up as itself, not as a puzzling scheduler failure. The tests must hold for both the coroutine and the thread backend.

The comment at the top of the tests says that they cover what the process-switching layer guarantees on either backend. It then lists unwinding, the report of a swallowed unwind, and separate exception state. All of these are seen from the scheduler's side: the fixture's `step()` calls `request_Synch()` and `sim().endSlot()`, and a typical test starts its process through `bench.StartThread` and `sim().start()`. The layer underneath has a small contract of its own, and that contract is only implied by these tests.

`KrvProcContext` states the contract plainly. `create` gives a context that runs `entry(arg)` at its first `enter()`. `enter()` runs until the process leaves or its entry returns, `leave()` returns at the next `enter()`, and `is_Done()` is true once the entry has returned. If a backend broke one of these, the failure would surface as a wrong trace or a hang in some scheduler test, and whoever investigates would have to rule out the process table, the delay queue and the time step first.

So I want one test that drives contexts with no process and no time step. It needs an entry that takes a known number of turns, notes each one, and leaves between them. I make that a small struct, `Turns`, whose static `run` matches the `Entry` signature. The context pointer is stored in the struct after `create` returns. That is safe because the entry does not run before the first `enter()`, which is itself one of the promises under test.

Two contexts with different numbers of turns say more than one. With `a` taking two turns and `b` taking three, I enter them in the order a, b, a, b, b, and the trace must read a0, b0, a1, b1, b2. The number in each note comes from a local loop variable of `run`, so the sequence also shows that each side resumes where it left, with its own locals. `a` is done after its second turn while `b` is not yet done, which separates their `is_Done()` states.

The last turn needs care. `run` calls `leave()` only when another turn follows, so the last `enter()` ends because the entry returns. That makes `is_Done()` true at a definite point, and it also means both contexts are deleted only after they are done, which is when the interface allows it. The test ends by checking that `KrvStackPool::get().in_Use()` is back at its starting value. On the thread backend that count probably never moves, so the check is harmless there and meaningful for coroutines.

Creation can fail when the platform refuses a stack or a thread, and the reason then comes back in `error`. A fixture helper, `make_Context`, turns this into a failure that carries the text, and the test stops before it dereferences a null pointer. The helper belongs in the fixture beside `step()`, because the two drive the two levels that these tests now look at.

The stack pool deserves a direct check as well. Its header promises a guard region below each stack and says that freed stacks are kept and handed out again. The first promise can be stated with two stacks in hand: the distance from the lower `bottom` to the higher one must be at least the lower stack's `size` plus `guard_Size`. This holds whichever order the pool hands them out in, and also if they come from different slabs, since each stack has its own guard.

For reuse, I compare `reserved()` across rounds of taking and giving back two stacks. The number of rounds matters. The pool reserves 64 stacks per slab, so two rounds would use at most four stacks even if nothing were ever reused, and `reserved()` might not move. A hundred rounds would need two hundred stacks without reuse, which no longer fits in one slab, so a pool that forgets its freed stacks is caught. I do not check which stack comes back first, because the header makes no promise about that.

The third gap is the content of the stacks. `catch_A` and `catch_B` wait with very little on the stack, and the test just before the new ones only checks their rethrown messages. A switch that damaged frames further down would probably pass it. I therefore add a recursive member, `hold`, that marks a 4096-byte frame at every level, waits at the deepest level, and compares the marks on the way back.

The depth comes from the stack the process really has, through the existing `process_Stack_Size()`, because a fixed depth could be trivial on one backend and too much on the other. I aim for half of the stack. With the coroutine stack of 1048576 bytes, this gives a depth of 128 and so 129 frames per process. The remaining half leaves room for call overhead, for larger frames in sanitizer builds, and for the unwinder. The computation has to run inside the process, which is why the test reads the number of frames from `frames_Held` instead of computing it.

Two processes hold such frames at once, with seeds 0 and 100, so that frames at the same depth carry different marks and a mix-up cannot go unnoticed. One waits 5 time units and the other 3. After `advance(3)` only the second has returned, so `frames_Intact` must be half of `frames_Held`: 129 of 258 on coroutines. After two more time units all 258 must be intact. Today a trace such as "rethrown a@5" says nothing about any of these frames.

Unwinding gets the same treatment. Every level of `hold` has a `Frame_Guard` that counts its destruction. When the waiting process is restarted, the new run starts and the old one unwinds in the same step. On coroutines `frames_Held` therefore goes from 129 to 258 while `frames_Left` goes from 0 to 129. A kill and another step bring `frames_Left` to 258. `frames_Intact` stays 0 throughout, because neither run gets past its wait, and that distinguishes unwinding from an ordinary return.

I considered calling `leave()` from code that throws, to test exception state on bare contexts too. The header does not say whether the context or its caller looks after that state, so such a test could demand something the layer does not promise. The existing test of exceptions across waits already covers the behaviour that processes rely on. For the same reason I never enter a context that is done and never delete one that is not.

The rest is small. `std::unique_ptr` needs `<memory>`, and the opening comment should mention stacks kept across waits and the tests that bypass the scheduler. The existing checks keep their expectations, and the new members of `Bench` are used only by the new tests. What I still have to check is that both backend builds compile the pool's `take` and `give`, which is probably so, since the pool's header is the same for both.

@@ -1,7 +1,8 @@
 // What the process-switching layer guarantees on either backend: killed and
 // restarted processes unwind and give their stack or thread back, a body that
 // swallows the unwind is reported, and each process keeps its own exception
-// state across waits.
+// state and the contents of its stack across waits. The contexts and the stack
+// pool underneath are also driven directly, without the scheduler.
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,23 @@
   std::vector<std::string>* trace;
   std::string name;
   ~Guard() { trace->push_back("~" + name + "@" + get_Sim_Time_Str()); }
+};
+
+// The process side of a bare context: notes each turn it gets and leaves
+// between turns; its entry returns at the end of the last one.
+struct Turns {
+  std::vector<std::string>* trace;
+  std::string name;
+  int count;
+  KrvProcContext* context = nullptr;  // set before the first enter
+
+  static void run(void* arg) {
+    Turns& t = *static_cast<Turns*>(arg);
+    for (int i = 0; i < t.count; ++i) {
+      t.trace->push_back(t.name + std::to_string(i));
+      if (i + 1 < t.count) t.context->leave();
+    }
+  }
 };
 
 class Bench : public KrvBase {
@@ -92,6 +111,36 @@
   void catch_A() { catch_And_Wait("a"); }
   void catch_B() { catch_And_Wait("b"); }
 
+  // Marks a frame at every level, waits at the deepest one and compares the
+  // marks on the way back. The seed tells the frames of two processes apart.
+  static constexpr int held_Size = 4096;
+  int frames_Held = 0;    // entered
+  int frames_Intact = 0;  // returned to, with their marks unchanged
+  int frames_Left = 0;    // returned from or unwound
+  struct Frame_Guard {
+    int* left;
+    ~Frame_Guard() { ++*left; }
+  };
+  __attribute__((noinline)) void hold(int depth, int seed, uint64_t delay) {
+    volatile char frame[held_Size];
+    const char mark = static_cast<char>(seed + depth);
+    for (int i = 0; i < held_Size; i += 64) frame[i] = mark;
+    Frame_Guard g{&frames_Left};
+    ++frames_Held;
+    if (depth > 0) {
+      hold(depth - 1, seed, delay);
+    } else {
+      wait(delay);
+    }
+    bool intact = true;
+    for (int i = 0; i < held_Size; i += 64) intact = intact && frame[i] == mark;
+    if (intact) ++frames_Intact;
+  }
+  // Half of the stack: deep, with room left for the unwinder.
+  static int half_Stack_Depth() { return static_cast<int>(process_Stack_Size() / (2 * held_Size)); }
+  void hold_A() { hold(half_Stack_Depth(), 0, 5); }
+  void hold_B() { hold(half_Stack_Depth(), 100, 3); }
+
   // A destructor that waits while its process unwinds.
   struct Waiting_Guard {
     Bench* bench;
@@ -166,8 +215,64 @@
     request_Synch();
     sim().endSlot();
   }
+  // A context of the switching layer itself, without a process or a step.
+  static std::unique_ptr<KrvProcContext> make_Context(Turns& turns) {
+    std::string error;
+    std::unique_ptr<KrvProcContext> context(KrvProcContext::create(&Turns::run, &turns, error));
+    if (!context) ADD_FAILURE() << "no context: " << error;
+    turns.context = context.get();
+    return context;
+  }
   Bench bench;
 };
+
+TEST_F(ProcessTest, ContextsTakeTurnsFromTheirFirstEnterUntilTheirEntriesReturn) {
+  const size_t stacks = KrvStackPool::get().in_Use();
+  Turns a{&bench.trace, "a", 2};
+  Turns b{&bench.trace, "b", 3};
+  std::unique_ptr<KrvProcContext> context_A = make_Context(a);
+  std::unique_ptr<KrvProcContext> context_B = make_Context(b);
+  ASSERT_TRUE(context_A && context_B);
+  // Creating a context runs nothing.
+  EXPECT_TRUE(bench.trace.empty());
+  context_A->enter();
+  context_B->enter();
+  EXPECT_THAT(bench.trace, ElementsAre("a0", "b0"));
+  EXPECT_FALSE(context_A->is_Done());
+  context_A->enter();
+  EXPECT_TRUE(context_A->is_Done());
+  context_B->enter();
+  EXPECT_FALSE(context_B->is_Done());
+  context_B->enter();
+  EXPECT_TRUE(context_B->is_Done());
+  EXPECT_THAT(bench.trace, ElementsAre("a0", "b0", "a1", "b1", "b2"));
+  context_A.reset();
+  context_B.reset();
+  EXPECT_EQ(KrvStackPool::get().in_Use(), stacks);
+}
+
+TEST_F(ProcessTest, TheStackPoolKeepsStacksApartAndHandsThemOutAgain) {
+  KrvStackPool& pool = KrvStackPool::get();
+  const size_t in_Use = pool.in_Use();
+  size_t reserved = 0;
+  // Enough rounds to need more than one slab if no stack were reused.
+  for (int round = 0; round < 100; ++round) {
+    KrvStack a, b;
+    std::string error;
+    ASSERT_TRUE(pool.take(a, error)) << error;
+    ASSERT_TRUE(pool.take(b, error)) << error;
+    EXPECT_EQ(pool.in_Use(), in_Use + 2);
+    const KrvStack& low = a.bottom < b.bottom ? a : b;
+    const KrvStack& high = a.bottom < b.bottom ? b : a;
+    // The guard of the higher stack lies between the two.
+    EXPECT_GE(static_cast<size_t>(high.bottom - low.bottom), low.size + KrvStackPool::guard_Size);
+    if (round == 0) reserved = pool.reserved();
+    EXPECT_EQ(pool.reserved(), reserved);
+    pool.give(a);
+    pool.give(b);
+  }
+  EXPECT_EQ(pool.in_Use(), in_Use);
+}
 
 TEST_F(ProcessTest, AKilledProcessUnwindsAtTheEndOfTheStepAndGivesItsContextBack) {
   KrvThreadProc* p = nullptr;
@@ -288,6 +393,40 @@
   EXPECT_THAT(bench.trace, ElementsAre("rethrown a@5", "rethrown b@5"));
 }
 
+TEST_F(ProcessTest, FramesDeepInAStackKeepTheirContentsAcrossAWait) {
+  krv_Test_Bench = [&](int, char**) {
+    bench.StartThread(&bench, &Bench::hold_A, "A");
+    bench.StartThread(&bench, &Bench::hold_B, "B");
+  };
+  sim().start();
+  ASSERT_GT(bench.frames_Held, 0);
+  EXPECT_EQ(bench.frames_Intact, 0);
+  // B returns through its frames while A still waits below its own.
+  sim().advance(3);
+  EXPECT_EQ(bench.frames_Intact, bench.frames_Held / 2);
+  sim().advance(2);
+  EXPECT_EQ(bench.frames_Intact, bench.frames_Held);
+  EXPECT_EQ(krv_Procs().live_Processes(), 0u);
+}
+
+TEST_F(ProcessTest, ARestartAndAKillUnwindEveryFrameOfADeepStack) {
+  KrvThreadProc* p = nullptr;
+  krv_Test_Bench = [&](int, char**) { p = bench.StartThread(&bench, &Bench::hold_A, "A"); };
+  sim().start();
+  const int frames = bench.frames_Held;
+  ASSERT_GT(frames, 0);
+  p->restart();
+  step();
+  EXPECT_EQ(bench.frames_Held, 2 * frames);
+  EXPECT_EQ(bench.frames_Left, frames);
+  p->kill();
+  step();
+  EXPECT_EQ(bench.frames_Left, 2 * frames);
+  // Neither run got past its wait.
+  EXPECT_EQ(bench.frames_Intact, 0);
+  EXPECT_EQ(krv_Procs().live_Processes(), 0u);
+}
+
 TEST_F(ProcessTest, AWaitInADestructorWhileUnwindingDoesNothing) {
   KrvThreadProc* p = nullptr;
   krv_Test_Bench = [&](int, char**) { p = bench.StartThread(&bench, &Bench::wait_In_Destructor, "D"); };
